Amounts of 1e60 and above have no suffix of their own. The list ends at "ao" for 1e57, so 2.5e61 reads "25000ao", and larger amounts grow into long runs of ungrouped digits before the same two letters. That defeats the purpose of the short form on screens with little room.

Please continue the letter pairs after "ao" in alphabetical order, one pair per factor of a thousand ("ap" for 1e60, "ba" after "az"), up to the largest finite double. Amounts below 1e60 must read exactly as they do now, and infinity must stay plain "Infinity".

FormatWithSuffix walks kSuffixes from the back and takes the first entry whose threshold the value reaches. It then divides the value by that threshold and appends the entry's text. The table has 19 entries and the last one is 1e57 with "ao". From 1e60 upward the search therefore always stops at "ao", and the whole excess ends up in the quotient. kShortAmount has no grouping, so that quotient is one unbroken run of digits.

With English marks, 2.5e61 is divided by 1e57 today and reads "25000ao". An amount of 1e75 reads as a 1 with eighteen zeros followed by "ao". Near the top of the double range the quotient is around 1.8e251, which is a text of some 250 digits. These texts go to the player: current health and generator upgrade amounts are formatted through the double cash methods, and such a label is probably not sized for that.

The smallest remedy is to type more rows into the table. Reaching the end of the double range that way takes 83 further entries, from 1e60 to 1e306, each with a hand-written exponent and letter pair. A slip in one of them would be hard to spot in review. The existing pairs already follow a rule, because "aa" stands for 1e15 and each factor of a thousand advances one letter. I would rather state that rule once and keep only K, M, B and T as listed names, since those four do not follow it.

SuffixText turns an exponent into its text. The exponent divided by three, minus one, is the position in the sequence, and the first four positions use the listed names. After those, the distance from "aa" splits into a first letter by division by 26 and a second letter by the remainder. For 57 the distance is 14, which gives "ao" as today. For 60 it is 15, which gives "ap". For 90 it is 25, which gives "az", and for 93 it is 26, which moves on to "ba". The last multiple of three within max_exponent10, which is 308, is 306. Its distance is 97, so the final pair is "dt" and the first letter never gets near the end of the alphabet.

The thresholds need more care than the letters, because each one is both a comparison bound and a divisor. Multiplying by 1000 repeatedly would accumulate rounding error, and std::pow is not guaranteed to return the nearest double. Either could put a threshold slightly above the literal, so that exactly 1e60 would miss its own suffix. Parsing the text "1e60" with std::strtod gives the same double as the literal in the source, so the old thresholds keep their values. The text contains no decimal point, so the C locale setting does not affect the parse.

The list is built once, in a function-local static, and its construction order keeps the thresholds ascending, which the search from the back relies on. The search and the division stay the same, so 2.5e61 now reaches 1e60 and reads "25ap", while 1234567 still reads "1.23M". The largest finite double divided by 1e306 is about 179.77, so it reads "179.77dt".

Infinity still has to leave before the search, because it would reach the top threshold. Only the comment there changes, since the text it warns about would now end in "dt" instead of "ao". NaN and negative amounts compare false against every threshold, so they still return nothing. One existing trait carries over to the new pairs: a value just below a threshold can round up to 1000 of the lower unit, as 999999 does with "1000K". I leave that alone, because changing it would alter amounts below 1e60.

A test should pin 1e57 as "1ao", 1e60 as "1ap", 1e90 as "1az" and 1e93 as "1ba", plus the largest finite double as "179.77dt" with English marks. It should also keep a case for K, M, B, T and "aa", and one for infinity. FormatCash takes a 32-bit float, which cannot reach 1e60, so its texts do not change. Any existing check that expects a multiple of "ao" at 1e60 or above would have to follow the new pairs, and that still has to be checked.

@@ -10,24 +10,50 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace rw {
 namespace {
 
 struct Suffix {
     double threshold;  // also the divisor
-    std::string_view text;
+    std::string text;
 };
 
-// Thresholds must stay in ascending order, because the search runs from the back and takes the
-// first one the value reaches.
-constexpr std::array<Suffix, 19> kSuffixes{{
-    {1e3, "K"},   {1e6, "M"},   {1e9, "B"},   {1e12, "T"},  {1e15, "aa"}, {1e18, "ab"}, {1e21, "ac"},
-    {1e24, "ad"}, {1e27, "ae"}, {1e30, "af"}, {1e33, "ag"}, {1e36, "ah"}, {1e39, "ai"}, {1e42, "aj"},
-    {1e45, "ak"}, {1e48, "al"}, {1e51, "am"}, {1e54, "an"}, {1e57, "ao"},
-}};
+// The suffixes for 1e3 to 1e12; from 1e15 on, letter pairs take over.
+constexpr std::array<std::string_view, 4> kNamedSuffixes{{"K", "M", "B", "T"}};
+constexpr int kLetters = 26;
+
+// The suffix for 10^exponent, where exponent is a positive multiple of three. The pairs count up
+// like digits: 15 is "aa", 18 is "ab", 90 is "az" and 93 is "ba".
+std::string SuffixText(int exponent) {
+    const int position = exponent / 3 - 1;
+    const int named = static_cast<int>(kNamedSuffixes.size());
+    if (position < named) return std::string(kNamedSuffixes[position]);
+    const int pair = position - named;
+    return {static_cast<char>('a' + pair / kLetters), static_cast<char>('a' + pair % kLetters)};
+}
+
+// Covers every finite double; the last entry is 1e306 with "dt". Thresholds must stay in ascending
+// order, because the search runs from the back and takes the first one the value reaches.
+std::vector<Suffix> BuildSuffixes() {
+    std::vector<Suffix> suffixes;
+    for (int exponent = 3; exponent <= std::numeric_limits<double>::max_exponent10; exponent += 3) {
+        // Parsing gives the double nearest to the power of ten; repeated multiplication would drift.
+        const std::string power = "1e" + std::to_string(exponent);
+        suffixes.push_back({std::strtod(power.c_str(), nullptr), SuffixText(exponent)});
+    }
+    return suffixes;
+}
+
+const std::vector<Suffix>& Suffixes() {
+    static const std::vector<Suffix> suffixes = BuildSuffixes();
+    return suffixes;
+}
 
 constexpr NumberPattern kShortAmount{0, 2, false};     // "0.##"
 constexpr NumberPattern kWholeGrouped{0, 0, true};     // "#,0" and "N0"
@@ -141,11 +167,12 @@
 // 1234567 is divided by 1e6 and reads "1.23M" with English marks. Negative amounts, NaN and values
 // below 1000 reach no threshold and return nothing, which sends the caller to its plain pattern.
 std::optional<std::string> FormatWithSuffix(double value) {
-    if (std::isinf(value)) return std::nullopt;  // an overflowed amount reads "Infinity", not "Infinityao"
-    for (auto it = kSuffixes.rbegin(); it != kSuffixes.rend(); ++it) {
+    if (std::isinf(value)) return std::nullopt;  // an overflowed amount reads "Infinity", not "Infinitydt"
+    const std::vector<Suffix>& suffixes = Suffixes();
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
         if (value >= it->threshold) {
             return StringManager::FormatNumber(value / it->threshold, kShortAmount, StringManager::CurrentCulture()) +
-                   std::string(it->text);
+                   it->text;
         }
     }
     return std::nullopt;
